Where the bubbler's water boils, the mixture model gives wrong answers. If gas B bypasses the bubbler, or no gas B flows, ModelPpm and ModelSensitivity return zeros although gas is flowing; the bubbler should not matter to the ppm there. If gas B does pass it, ModelPpm reports zero ppm of A and B beside a NaN for water. That state, and the QB sensitivity at zero QB with a wet share set, should be NaN for all three species. Without a usable bubbler pressure, the bubbler sensitivities should be zero, matching the dry ppm. An uncertainty budget needs ppm and sensitivities that agree.

The model has one awkward input that it never treats on purpose: an infinite WaterPerDryMole. The bubbler's law is f s p / (P - f s p), and WaterPerDryMole is documented to return infinity where the water boils and 0 without a usable pressure. WaterPerMoleB multiplies that value by q.WetShare without looking at either factor, and FractionsOf multiplies the product by nB. In IEEE arithmetic zero times infinity is NaN, so a gas stream that never touches the water still inherits the bubbler's state.

A concrete case shows it. Take QA = QB = 28 with both molar masses at 28, so there is one mole of each gas, and set WetShare = 0, PH2O = 1 and the standard pressure, with Saturation and Enhancement at 1. WaterPerDryMole is infinite, WaterPerMoleB is NaN, and so is x.Total. The test !(x.Total > 0) is true for NaN, so ModelPpm returns {0, 0, 0}, the answer meant for no gas at all. The right answer is {500000, 500000, 0}. ModelSensitivity has the same early return, so the coefficient of QA comes out as zero too, where it should be about 8929 ppm per unit for gas A and the negative of that for gas B.

With the same inputs but WetShare = 0.5, the water term and x.Total are infinite. Then x.A and x.B are finite over infinite, which is 0, while x.Water is infinity over infinity, which is NaN. The caller gets {0, 0, NaN}, and the two zeros look like real measurements although gas A is flowing. I want {NaN, NaN, NaN} here, because unlimited water leaves no mixture to take fractions of. WettingShareFor already answers NaN when the bubbler's water boils, so this follows the convention of the neighbouring code. Reporting one million ppm of water would also be defensible as a limit, but it would turn a state that is now marked invalid into a plausible number.

The bypass belongs in WaterPerMoleB: a WetShare of exactly zero gives zero water before the law is consulted. I compare with zero and do not test for a positive share, so that a slightly negative value, such as a finite difference might produce, keeps its linear behaviour. The case without gas B cannot go in the same function. The coefficient of QB uses r, the water per mole of gas B, and at QB = 0 in an ordinary bubbler that coefficient still needs the true r. So the zero for nB == 0 goes where nW is formed in FractionsOf.

That leaves the coefficient of QB itself when QB is 0, WetShare is not 0 and the water boils. The mixture is pure gas A and perfectly well defined, but any gas B at all would bring unlimited water. No finite coefficient exists, and the present expression would give infinities of opposite sign once the fractions are repaired. I return the same NaN triple there, by checking whether r is finite. For the four bubbler inputs at QB = 0 the answer is plain zero, since no gas carries water for them to change.

WaterPerDryMoleSlope has a related problem. It writes the law out again on its own and so disagrees with WaterPerDryMole at an unusable pressure. With PressureHpa = 0, PH2O = 0.02, Saturation, Enhancement and WetShare at 1, and one mole of each gas, the law supplies no water and the ppm are {500000, 500000, 0}. The slope for PressureHpa is nevertheless -0.02 / 0.0004 / 1013.25, about -0.0493 per hPa, and the resulting water coefficient is about -24673 ppm per hPa. The new slope returns 0 unless PressureHpa is positive. I take a non-positive pressure to be what the law calls unusable, which is probably the same condition.

I also want the slope to rest on the shared bubbler functions and not on a second expansion of the formula. With y from SaturatedWaterFraction the law is y / (1 - y), its derivative is 1 / (1 - y)^2, and each input only adds its own dy/dx. For PH2O this gives e / P / (1 - y)^2, which is the same as the present e P / (P - e p)^2, so ordinary inputs keep their values apart from rounding. The function now includes WetShare, which puts the bypass rule in the slope as well and avoids another zero times infinity at the point of use.

I considered replacing the per-input formulas in ModelSensitivity with one generic quotient rule over mole derivatives. It would be shorter, but it subtracts nearly equal terms: the coefficient of gas B with respect to QB is x.A * k today, exactly zero when no gas A flows, while the generic form would leave rounding noise there. The closed forms are correct, so I keep them and only guard the states they cannot express.

For callers, the visible changes are confined to boiling water and unusable pressure. UncertaintyBudget calls both functions, and in the wet boiling state it already receives a NaN for water from ModelPpm; now gas A and gas B are NaN as well, and so are the coefficients, including those of ContentA and ContentB. How the budget presents such values still has to be checked. The empty mixture keeps returning zeros, because both QA and QB at zero now give a total of exactly 0 even over boiling water.

Tests should pin down the bypassed case at PH2O = 1 with its 500000 ppm values, pure gas A over a boiling bubbler at 1000000 ppm, and NaN in every species when gas B is wetted there. NaN needs std::isnan, since EXPECT_EQ on the arrays would fail. A further check should require zero coefficients for PH2O, Saturation, Enhancement and PressureHpa at zero pressure. Comparing the rewritten slope with central differences of ModelPpm at ordinary inputs guards the algebra, particularly the sign and the per-hPa unit of the pressure term.

@@ -1,30 +1,44 @@
 #include "uncertainty/MixtureModel.h"
+
+#include <cmath>
+#include <limits>
 
 namespace gasmixer {
 namespace {
 
 constexpr double Million = 1e6;
 
+// The answer where gas B passes the bubbler and its water boils: the water
+// taken up has no bound, so there is no mixture to give fractions of.
+constexpr double Undefined = std::numeric_limits<double>::quiet_NaN();
+constexpr TPpm NoMixture = {Undefined, Undefined, Undefined};
+
 TBubbler BubblerOf(const TModelQuantities& q) { return {q.PH2O, q.PressureHpa, q.Saturation, q.Enhancement}; }
 
-// Moles of water per mole of gas B.
-double WaterPerMoleB(const TModelQuantities& q) { return q.WetShare * WaterPerDryMole(BubblerOf(q)); }
+// Moles of water per mole of gas B. Gas B that bypasses the bubbler takes
+// none, even where the water boils and the bubbler's law is infinite.
+double WaterPerMoleB(const TModelQuantities& q)
+{
+    if (q.WetShare == 0) return 0.0;
+    return q.WetShare * WaterPerDryMole(BubblerOf(q));
+}
 
-// d(water per dry mole through the bubbler)/dx of e p / (P - e p), e = f s,
-// with P in atm: e P / (P - e p)^2 for p, f p P / (P - e p)^2 for s,
-// s p P / (P - e p)^2 for f, -e p / (P - e p)^2 for P, and per hPa for the
-// pressure.
-double WaterPerDryMoleSlope(const TModelQuantities& q, TModelInput input)
+// d(water per mole of gas B)/dx. With y = f s p / P, the saturated water
+// fraction, the bubbler's law is y / (1 - y) and its slope dy/dx / (1 - y)^2,
+// where dy/dx is f s / P for p, f p / P for s, s p / P for f and -y / P for
+// P, the last per hPa. Zero, as the water itself, where gas B bypasses the
+// bubbler or the pressure is unusable.
+double WaterPerMoleBSlope(const TModelQuantities& q, TModelInput input)
 {
+    if (q.WetShare == 0 || !(q.PressureHpa > 0)) return 0.0;
     const double P = q.PressureHpa / StandardPressureHpa;
-    const double e = q.Enhancement * q.Saturation;
-    const double dry = P - e * q.PH2O;
-    const double square = dry * dry;
+    const double y = SaturatedWaterFraction(BubblerOf(q));
+    const double slope = q.WetShare / ((1 - y) * (1 - y));
     switch (input) {
-    case TModelInput::PH2O: return e * P / square;
-    case TModelInput::Saturation: return q.Enhancement * q.PH2O * P / square;
-    case TModelInput::Enhancement: return q.Saturation * q.PH2O * P / square;
-    case TModelInput::PressureHpa: return -e * q.PH2O / square / StandardPressureHpa;
+    case TModelInput::PH2O: return slope * q.Enhancement * q.Saturation / P;
+    case TModelInput::Saturation: return slope * q.Enhancement * q.PH2O / P;
+    case TModelInput::Enhancement: return slope * q.Saturation * q.PH2O / P;
+    case TModelInput::PressureHpa: return -slope * y / q.PressureHpa;
     default: return 0.0;
     }
 }
@@ -41,7 +55,8 @@
 {
     const double nA = q.QA / q.MolarMassA;
     const double nB = q.QB / q.MolarMassB;
-    const double nW = nB * WaterPerMoleB(q);
+    // Without gas B there is no water, even from a boiling bubbler.
+    const double nW = nB == 0 ? 0.0 : nB * WaterPerMoleB(q);
     Fractions x;
     x.Total = nA + nB + nW;
     if (!(x.Total > 0)) return {};
@@ -61,6 +76,7 @@
 TPpm ModelPpm(const TModelQuantities& q)
 {
     const Fractions x = FractionsOf(q);
+    if (std::isinf(x.Total)) return NoMixture;
     return Scaled(q, x.A, x.B, x.Water);
 }
 
@@ -68,6 +84,7 @@
 {
     const Fractions x = FractionsOf(q);
     if (!(x.Total > 0)) return {};
+    if (std::isinf(x.Total)) return NoMixture;
     const double r = WaterPerMoleB(q);
     switch (input) {
     case TModelInput::QA: {
@@ -75,6 +92,8 @@
         return Scaled(q, (1 - x.A) * k, -x.B * k, -x.Water * k);
     }
     case TModelInput::QB: {
+        // No gas B yet, but any would meet boiling water: no coefficient exists.
+        if (!std::isfinite(r)) return NoMixture;
         const double k = 1.0 / (x.Total * q.MolarMassB);
         return Scaled(q, -x.A * (1 + r) * k, x.A * k, r * x.A * k);
     }
@@ -82,8 +101,10 @@
     case TModelInput::Saturation:
     case TModelInput::Enhancement:
     case TModelInput::PressureHpa: {
-        // All act through the water carried per mole of gas B.
-        const double drdx = q.WetShare * WaterPerDryMoleSlope(q, input);
+        // All act through the water carried per mole of gas B, so on nothing
+        // without gas B.
+        if (q.QB == 0) return {};
+        const double drdx = WaterPerMoleBSlope(q, input);
         return Scaled(q, -x.A * x.B * drdx, -x.B * x.B * drdx, x.B * (1 - x.Water) * drdx);
     }
     case TModelInput::ContentA:
